In the help pop-up tests, the parameterised suites open their own main window although the HelpPopUp fixture already does that. The wait for the pop-up's focus, the delivery of deferred deletes and the lookup of a tile type's text are also written out again in test after test. The focus wait has a weakness too: it succeeds when no pop-up is loaded and no window is active. Please have each of these steps stated once and shared by the tests, and let the focus wait succeed only for a loaded pop-up. Every existing case and check must remain.

HelpPopUp already holds an ArenaHarness, opens it in SetUp, and answers two questions through Popup() and Shown(). The suites SecondTexts, Shortcuts and ShiftClicks do not use any of that. Each derives from TestWithParam, declares a local ArenaHarness h and calls h.Open() as its first steps. The set-up of a help test therefore exists four times, and the three parameterised suites have to spell out through h.A().HelpWindow() what the fixture could tell them.

Three further steps are repeated across the tests. The first waits up to 2000 ms until QApplication::activeWindow() is the pop-up. The second calls processEvents and then sendPostedEvents with QEvent::DeferredDelete, so that a closed pop-up is really deleted. The third looks up the text for a tile's type through Tiles.Item and MatchKey. The explanations of the last two stand only in SecondTexts, so a reader who meets the same calls in another test has to work out the reason again.

The focus wait is more than wordy, because it can succeed for the wrong reason. It compares two pointers, and both can be null: HelpWindow() when no pop-up is loaded, and activeWindow() when no window of the program is active. With both null, the condition is true at once and the ASSERT_TRUE around it passes. In Shortcuts the following lines would then take a null pointer from HelpWindow() and hand it to QTest::keyClick, so the failure would show up far from its cause.

The natural home for all of this is the fixture, because it already owns the harness and the questions about the pop-up. I add three members to HelpPopUp: PopupGetsFocus() for the wait, FinishClosing() for the deferred deletes, and TypeText() for the description of a tile's type. Free functions taking an ArenaHarness would also remove the repetition, but they would leave the three local harnesses in place and would sit beside Popup() and Shown() as a second way of asking about the same window.

For the parameterised suites, GoogleTest offers WithParamInterface for this situation. TestWithParam is itself just Test combined with that interface, so a suite that derives from HelpPopUp and from WithParamInterface of its parameter type keeps GetParam() and works with TEST_P as before. The suite names and the test names stay as they are. Folding the parameterised cases into plain TEST_F bodies with loops would be a worse choice, since one window would then serve several cases and a failure would no longer carry its case name.

The lifetime of the window shifts slightly. Today the harness is created at the start of the test body and destroyed when the body ends. As a fixture member it is created before SetUp and destroyed with the fixture object, after the body has finished. GoogleTest builds a new fixture object for every case, so each case still gets a fresh window. In Shortcuts the QPointer named popup is a local variable of the body, so it goes before the harness does, and the order is safe.

PopupGetsFocus() requires Popup() to be non-null before it compares it with the active window. Take the case where both pointers are null: the present comparison gives true immediately, while the new condition gives false on each poll, and the wait returns false after its 2000 ms. When a pop-up is loaded and active, both forms give true. When one is loaded but the main window is active, both forms give false. So the result differs only in the case that should never have counted as success.

The existing tests should not be affected by that stricter condition, because each of them triggers a help item just before its first wait. The second wait in SecondTexts comes after an assertion that p is set, visible and not unloading. The checks themselves stay in the tests, as ASSERT_TRUE or EXPECT_TRUE around the call, so a failure is still reported at the line of the test that needs the focus, and the message about the second text not having the focus is kept.

FinishClosing() performs one round: processEvents, then the deferred deletes. SecondTexts needs three rounds, so that an old pop-up can close, be deleted and have its late effects, and I keep that loop in the test with its reason beside it. Building the three rounds into the shared step would be simpler to call, but it would change what Shortcuts, AShiftClickThatClosesThePopUpShowsTheNewDescription and QuitPlayingClosesThePopUpAndThenTheWindow do, since each of those runs a single round today.

TypeText() takes the index of the tile on the board and adds 1 itself, because Tiles.Item counts from 1. For the Shift-click on tile 2, the present lines write Item(3) by hand, and TypeText(2) reaches the same Item(3) and so the same MatchKey and text. In ShiftClicks the present code writes Item(a + 1), which is what TypeText(a) asks for. The conversion between the two ways of counting then stands in one place, together with the comment that explains it.

With the fixture in place, ShiftClicks can also use Shown() where it now tests p for null and visibility on its own. For the case ClearedTileTellsNothing, Describes is false. If no pop-up is loaded, the present expression gives false and Shown() gives false as well, so the comparison holds either way. For FaceDownTileInTypeMatch both give true once the pop-up is visible. I keep the guard on the pop-up before reading its caption, so that a missing pop-up is reported as a failed check and does not crash the test.

No new test is needed for this, because the existing cases exercise all three shared steps, and no check is dropped or loosened. What has to be confirmed is that the three parameterised suites still list the same cases under the same names, and that they pass with the window opened by SetUp. Nothing outside these tests is involved: the new members use only calls that the tests already make, and all of them come from headers that are already included.

@@ -39,6 +39,22 @@
     // loaded afresh; null means that none is loaded.
     const frmHelp* Popup() const { return h.A().HelpWindow(); }
     bool Shown() const { return Popup() && Popup()->isVisible(); }
+    // Waits until a pop-up is loaded and is the active window; false when that takes too long.
+    // Without a pop-up the wait fails, even if no window at all is active.
+    bool PopupGetsFocus() const {
+        return QTest::qWaitFor([this] { return Popup() && QApplication::activeWindow() == Popup(); }, 2000);
+    }
+    // One round of events in which a closed pop-up is deleted as well: processEvents does not run
+    // deferred deletes here, so they are sent by hand.
+    static void FinishClosing() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The text that describes the type of a tile. Tiles count from 0 on the board and from 1 in
+    // Tiles.Item, so tile 2 is Item(3). Its MatchKey is the help topic that describes its type.
+    QString TypeText(int tile) const {
+        return h.A().ThisGame.Help(h.A().ThisGame.Tiles.Item(tile + 1)->MatchKey);
+    }
     ArenaHarness h;
 };
 
@@ -131,27 +147,23 @@
 };
 void PrintTo(const SecondText& c, std::ostream* os) { *os << c.Case; }
 
-class SecondTexts : public ::testing::TestWithParam<SecondText> {};
+class SecondTexts : public HelpPopUp, public ::testing::WithParamInterface<SecondText> {};
 
 TEST_P(SecondTexts, TheSecondTextStaysUpInThePopUp) {
     const SecondText& c = GetParam();
-    ArenaHarness h;
-    h.Open();
     const std::string request = c.Request;
     h.A().MenuItem(42)->trigger();               // Type Match
     if (request == "sound-on") h.A().MenuItem(33)->trigger(); // sound off, so that the icon turns it on
     h.A().MenuItem(57)->trigger();
     // The pop-up must be active before the focus is moved, or the move would not take the focus
     // from it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == h.A().HelpWindow(); }, 2000));
+    ASSERT_TRUE(PopupGetsFocus());
     if (c.FocusChange) QApplication::setActiveWindow(&h.A());
     QString expected;
     if (request == "tile") {
         h.Press(2, Qt::LeftButton, Qt::ShiftModifier);
         h.Release(2, Qt::LeftButton, Qt::ShiftModifier);
-        // Tiles count from 0 on the board and from 1 in Tiles.Item, so tile 2 is Item(3). Its
-        // MatchKey is the help topic that describes its type.
-        expected = h.A().ThisGame.Help(h.A().ThisGame.Tiles.Item(3)->MatchKey);
+        expected = TypeText(2);
     } else if (request == "sound-on") {
         h.ClickControl(h.Image(QStringLiteral("imgSound(0)")));
         expected = h.A().ThisGame.Help(61);
@@ -160,19 +172,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(h.A().MenuItem(60)).center());
         expected = h.A().ThisGame.Help(60);
     }
-    // processEvents does not run deferred deletes here, so they are sent by hand. Several rounds
-    // let an old pop-up close, be deleted and have its late effects before the new one is checked.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const frmHelp* p = h.A().HelpWindow();
+    // Several rounds let an old pop-up close, be deleted and have its late effects before the new
+    // one is checked.
+    for (int i = 0; i < 3; ++i) FinishClosing();
+    const frmHelp* p = Popup();
     // Unloading is asked as well, since a pop-up on its way out can still be the window's current
     // one.
     ASSERT_TRUE(p && p->isVisible() && !p->Unloading()) << "no pop-up with the second text";
     EXPECT_EQ(p->Label()->Caption(), expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == h.A().HelpWindow(); }, 2000))
-        << "the pop-up with the second text does not have the focus";
+    EXPECT_TRUE(PopupGetsFocus()) << "the pop-up with the second text does not have the focus";
     // The next use of the main window closes it, with a focus change or without one.
     h.ClickTile(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.A().HelpWindow() == nullptr || h.A().HelpWindow()->Unloading(); }, 2000))
@@ -201,25 +209,22 @@
 };
 void PrintTo(const Shortcut& c, std::ostream* os) { *os << c.Case; }
 
-class Shortcuts : public ::testing::TestWithParam<Shortcut> {};
+class Shortcuts : public HelpPopUp, public ::testing::WithParamInterface<Shortcut> {};
 
 TEST_P(Shortcuts, AShortcutInThePopUpClosesItThenRunsItsCommand) {
     const Shortcut& c = GetParam();
-    ArenaHarness h;
-    h.Open();
     // A turned tile sets lngFirstPick to 1, so a new deal can be seen by its return to -1.
     h.ClickTile(0);
     ASSERT_EQ(h.A().ThisBoard().Play().lngFirstPick, 1);
     h.A().MenuItem(51)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == h.A().HelpWindow(); }, 2000));
+    ASSERT_TRUE(PopupGetsFocus());
     // The pointer turns null when the pop-up is deleted, so the check below never reads a dead
     // object.
     QPointer<frmHelp> popup(h.A().HelpWindow());
     // Sent to the pop-up and not to the main window, since the pop-up has the focus and the
     // shortcut must work from there.
     QTest::keyClick(popup.data(), c.Key, Qt::ControlModifier);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_TRUE(popup.isNull() || !popup->isVisible()) << "the pop-up stayed up over the command";
     switch (c.Key) {
     case Qt::Key_N:
@@ -256,12 +261,10 @@
 };
 void PrintTo(const ShiftClick& c, std::ostream* os) { *os << c.Case; }
 
-class ShiftClicks : public ::testing::TestWithParam<ShiftClick> {};
+class ShiftClicks : public HelpPopUp, public ::testing::WithParamInterface<ShiftClick> {};
 
 TEST_P(ShiftClicks, AModifierClickDescribesTheTypeOfATileInPlayInTypeMatch) {
     const ShiftClick& c = GetParam();
-    ArenaHarness h;
-    h.Open();
     h.A().ThisGame.Strategy = c.Strategy;
     h.A().NewGame();
     const auto [a, b] = h.Pairs()[0];
@@ -273,10 +276,9 @@
     const QString tagBefore = h.Tag(a);
     h.Press(a, Qt::LeftButton, c.Key);
     h.Release(a, Qt::LeftButton, c.Key);
-    const frmHelp* p = h.A().HelpWindow();
-    EXPECT_EQ(p != nullptr && p->isVisible(), c.Describes);
-    if (c.Describes && p) {
-        EXPECT_EQ(p->Label()->Caption(), h.A().ThisGame.Help(h.A().ThisGame.Tiles.Item(a + 1)->MatchKey));
+    EXPECT_EQ(Shown(), c.Describes);
+    if (c.Describes && Popup()) {
+        EXPECT_EQ(Popup()->Label()->Caption(), TypeText(a));
     }
     EXPECT_EQ(h.Tag(a), tagBefore) << "the click changed the tile";
 }
@@ -306,7 +308,7 @@
 TEST_F(HelpPopUp, ThePopUpClosesWhenTheMainWindowTakesTheFocusAndTheClickStillCounts) {
     h.A().MenuItem(51)->trigger();
     ASSERT_TRUE(Shown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Popup(); }, 2000));
+    ASSERT_TRUE(PopupGetsFocus());
     // Does what a window manager does on a real click: the focus moves before the press arrives.
     QApplication::setActiveWindow(&h.A());
     h.ClickTile(3);
@@ -323,15 +325,14 @@
 TEST_F(HelpPopUp, AShiftClickThatClosesThePopUpShowsTheNewDescription) {
     h.A().MenuItem(42)->trigger();
     h.A().MenuItem(51)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Popup(); }, 2000));
+    ASSERT_TRUE(PopupGetsFocus());
     QApplication::setActiveWindow(&h.A());
     h.Press(2, Qt::LeftButton, Qt::ShiftModifier);
     // Lets the old pop-up finish and be deleted before the check; if its deletion took the new
     // text with it, the lines below would notice.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     ASSERT_TRUE(Shown()) << "the description vanished with the old pop-up";
-    EXPECT_EQ(Popup()->Label()->Caption(), h.A().ThisGame.Help(h.A().ThisGame.Tiles.Item(3)->MatchKey));
+    EXPECT_EQ(Popup()->Label()->Caption(), TypeText(2));
 }
 
 TEST_F(HelpPopUp, QuitPlayingClosesThePopUpAndThenTheWindow) {
@@ -339,8 +340,7 @@
     ASSERT_TRUE(Shown());
     QPointer<const frmHelp> popup(Popup());
     h.A().MenuItem(2)->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_TRUE(popup.isNull() || !popup->isVisible());
     EXPECT_FALSE(h.A().isVisible());
 }
